The tests for the backing image leave a changed background colour unchecked, and they do not check Clear. Cover both: after the colour changes, existing pixels should stay as they are, newly grown area should take the new colour, and clearing should fill the image with it at the same size. Otherwise a regression could leave stale colours on screen or wipe a kept drawing.

The opening comment sums up what the tests expect: paints build up, a resize keeps the overlapping pixels and fills new area with the background, and a second canvas or a resize is refused while a canvas lives. It says nothing about the background colour changing during the image's life, or about Clear. BackingImage offers both operations. SetBackground only assigns the stored colour, and Clear is declared to fill the whole image with that colour.

The two operations are easy to confuse. A well-meant change could make SetBackground repaint at once, which would destroy a picture that the score or the overview grid keeps between paints. The opposite slip would be for Resize or Clear to go on using the colour given to the constructor. Since the expectations cover only a fixed background, neither slip is certain to show up today. I want one test that separates the three moments: the colour is set, the image grows, and the image is cleared.

I use one image through all three steps instead of three small tests, because the interesting part is the mixture of old and new colours. The image starts at 10 by 10 with background (240, 240, 240) and gets one red pixel at (3, 3). After SetBackground with (200, 220, 255), pixel (3, 3) must still be red and (7, 7) must still be (240, 240, 240). Growing to 14 by 10 makes (12, 5) new area, so it must show (200, 220, 255), while (3, 3) and (7, 7) keep their values. If Resize used the constructor's colour, (12, 5) would read (240, 240, 240) and the test would fail.

After Clear, the same points must all show the new colour, including the painted one. I also check (0, 0) and (13, 9), the opposite corners of the grown image, so that a fill that leaves the old background at (0, 0) or puts another colour at (13, 9) is caught. Width and height must remain 14 and 10, because clearing is about content and not size. A last paint at (3, 3) confirms that the cleared image still accepts a canvas and that its neighbour (4, 3) keeps the new background.

I leave out a call to Clear while a canvas is open. Its declaration says "not while a canvas is open", which probably means that the call is ignored, but it could also be read as a demand on the caller, and a test should not settle that by guessing. The canvases in the new test therefore live in their own scopes and are closed before SetBackground, Resize or Clear runs. The opening comment also has to mention the new expectation, since it serves as the summary of what the tests pin down.

@@ -3,8 +3,9 @@
  * size and reports whether anything changed. OpenCanvas hands out a single drawing canvas at a
  * time, and PaintOnto copies a region onto a QPainter. The tests expect paints to build up, a
  * resize to keep the overlapping pixels and fill new area with the background, and both a second
- * canvas and a resize to be refused while a canvas lives. NewCanvasImage builds a filled RGB32
- * image at 96 dpi, or a null one for a zero dimension.
+ * canvas and a resize to be refused while a canvas lives. A new background colour is expected to
+ * leave the existing pixels alone until Clear fills the whole image with it. NewCanvasImage
+ * builds a filled RGB32 image at 96 dpi, or a null one for a zero dimension.
  */
 #include "render/BackingImage.h"
 #include "tests/render/InkBox.h"
@@ -52,6 +53,42 @@
     EXPECT_TRUE(SameColor(backing.Image().pixel(3, 3), Qt::red));
     // Resizing to the current size reports false because nothing changes.
     EXPECT_FALSE(backing.Resize(10, 8));
+}
+
+TEST(BackingImage, ShowsANewBackgroundInGrownAreaAndAfterClear)
+{
+    const QColor oldBackground(240, 240, 240);
+    const QColor newBackground(200, 220, 255);
+    BackingImage backing(oldBackground);
+    ASSERT_TRUE(backing.Resize(10, 10));
+    {
+        auto canvas = backing.OpenCanvas();
+        ASSERT_NE(canvas, nullptr);
+        canvas->SetPixel(3, 3, Qt::red);
+    }
+    // Setting the colour alone repaints nothing.
+    backing.SetBackground(newBackground);
+    EXPECT_TRUE(SameColor(backing.Image().pixel(3, 3), Qt::red));
+    EXPECT_TRUE(SameColor(backing.Image().pixel(7, 7), oldBackground));
+    // Growing uses the new colour, but only for the columns from 10 on.
+    ASSERT_TRUE(backing.Resize(14, 10));
+    EXPECT_TRUE(SameColor(backing.Image().pixel(12, 5), newBackground));
+    EXPECT_TRUE(SameColor(backing.Image().pixel(3, 3), Qt::red));
+    EXPECT_TRUE(SameColor(backing.Image().pixel(7, 7), oldBackground));
+    // Clearing replaces the drawing and the old background from corner to corner.
+    backing.Clear();
+    EXPECT_EQ(backing.Width(), 14);
+    EXPECT_EQ(backing.Height(), 10);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(3, 3), QPoint(7, 7), QPoint(13, 9)})
+        EXPECT_TRUE(SameColor(backing.Image().pixel(p), newBackground));
+    // The cleared image can be drawn on again.
+    {
+        auto canvas = backing.OpenCanvas();
+        ASSERT_NE(canvas, nullptr);
+        canvas->SetPixel(3, 3, Qt::blue);
+    }
+    EXPECT_TRUE(SameColor(backing.Image().pixel(3, 3), Qt::blue));
+    EXPECT_TRUE(SameColor(backing.Image().pixel(4, 3), newBackground));
 }
 
 TEST(BackingImage, RefusesASecondCanvasAndResizingWhileOneIsOpen)
